The wsprintf family takes a field width or precision only as digits written in the format. A caller whose column width or text length is known only at run time has to build a format string first. Accept '*' for the width and for the precision, each read from an int argument ahead of the value. A negative width should left-align, and a negative precision should count as none given.

The parser reads the width with a loop over the characters '0' to '9', and after a point it reads the precision with a second loop of the same shape. A '*' satisfies neither loop, so parsing moves on to the size letters with the '*' still unread and no argument taken for it. It then probably ends up as the conversion character itself. For "%*d" with the arguments 6 and 42, the width stays 0 and the 6 is never used as a width. The later arguments are also out of step with what the caller meant.

I want both counts to go through one helper, ReadCount, which either consumes a '*' and reads an int from the argument list or parses digits as the loops do now. Adding a '*' branch beside each loop would also work, but the clamp to 1 << 20 would then appear four times, and it has to match in all of them. The helper takes the format pointer by reference and the same va_list pointer that Format uses, so width, precision and value are read in the order in which they stand in the format.

An argument can be negative, which written digits cannot. For a width I follow the usual printf rule: the sign means '-' and the rest is the width. This affects the line that drops the zero flag when cv.left is set. That line runs before the width is known today, so "%0*d" with -6 would keep its zero flag. It has to run after the width is read. For a precision, any negative argument becomes -1, the value that already means no precision was given, so "%.*s" with -1 prints the whole text and not an empty one. ReadCount clamps on both sides, so even the lowest int becomes -1048576 before it is negated, and the negation cannot overflow.

With the new lines, "%*d" with 6 and 42 gives four spaces and "42", and with -6 it gives "42" and four spaces. "%.*s" with 2 and "abc" gives "ab". Formats that use digits keep their results: "%04d" still gets width 4, a point without digits still means precision 0, and an oversized number such as 2000000 still stops at 1048576. Callers already use formats like u"%04d" and u"W%07lu", so this matters. Some callers pass a format held in a variable; it is unlikely that any of those contains a '*' after a percent sign, but that still has to be checked.

A test should pin down the width and the precision from arguments separately and together, as in "%*.*s|%d", where the final number shows that the argument list stays in step. It should also cover a negative width with the zero flag, a negative precision, and a precision of 0 from an argument, in both the UTF-16 and the 8-bit forms.

@@ -208,6 +208,26 @@
   }
 }
 
+// Widths and precisions beyond the output limit change nothing but the
+// padding that is cut anyway; this bound keeps them from overflowing.
+constexpr int kMaxCount = 1 << 20;
+
+// Reads a width or precision at `fmt` and moves past it: either digits, where none give 0, or a
+// '*', which takes the next int argument. Only an argument can make the result negative.
+template <typename Ch>
+int ReadCount(const Ch*& fmt, va_list* ap) {
+  if (*fmt == Ch('*')) {
+    ++fmt;
+    return std::clamp(va_arg(*ap, int), -kMaxCount, kMaxCount);
+  }
+  int count = 0;
+  while (*fmt >= Ch('0') && *fmt <= Ch('9')) {
+    count = std::min(count * 10 + (*fmt - Ch('0')), kMaxCount);
+    ++fmt;
+  }
+  return count;
+}
+
 // Parses the format once from left to right. The argument list comes by pointer so that all reads
 // advance the same list.
 template <typename Ch>
@@ -231,22 +251,19 @@
       else
         break;
     }
-    // '-' wins over '0' in whichever order they were written.
+    int width = ReadCount(fmt, ap);
+    // A negative width argument means '-' and the width without its sign.
+    if (width < 0) {
+      cv.left = true;
+      width = -width;
+    }
+    cv.width = static_cast<size_t>(width);
+    // '-' wins over '0' in whichever order they were written, also when it comes from the width.
     if (cv.left) cv.zero = false;
-    // Widths and precisions beyond the output limit change nothing but the
-    // padding that is cut anyway; keep them from overflowing.
-    while (*fmt >= Ch('0') && *fmt <= Ch('9')) {
-      cv.width = std::min<size_t>(cv.width * 10 + (*fmt - Ch('0')), 1u << 20);
-      ++fmt;
-    }
     if (*fmt == Ch('.')) {
       ++fmt;
-      // A point without digits means precision 0.
-      cv.precision = 0;
-      while (*fmt >= Ch('0') && *fmt <= Ch('9')) {
-        cv.precision = std::min(cv.precision * 10 + (*fmt - Ch('0')), 1 << 20);
-        ++fmt;
-      }
+      // A point without digits means precision 0; a negative argument means that none was given.
+      cv.precision = std::max(ReadCount(fmt, ap), -1);
     }
     if (*fmt == Ch('l')) {
       cv.size = Size::Long;
